The published-change tests check the attribute number, the key and whether a keyed announcement carries a value, but never which value it carries. A table that announced a stale wrapper or the wrong version under the right key would still pass, although subscribers may act on that value without reading the table.

Please have the tests confirm the wrapper or version carried when a key is written, overwritten and removed, and when the add or version attribute is set directly. Announcements made while those operations are committed should carry neither. Existing expectations must stay as they are.

`Watcher::note` reduces each `Fenrik::Change` to a string. For a keyed change it writes the field number, then " -" or a space depending on whether `change.value` is null, then the name of the key. The pointer is compared with null and is not followed in that branch, so the content of a keyed announcement never reaches an expectation.

Take a change with field number 645, key K5 and a non-null value. Today `note` produces "645 K5" whether the value is the version just stored, the one before it or an unrelated one. If a table announced the first write's wrapper again when a second write overtakes it, the text would be identical both times and `taken` would return the same strings as for a correct table. That is the gap I want to close.

The program already defines how a subscriber reads this value. `SwTable` declares `HN_TransientAddEntry`, `HN_TransientRemoveEntry` and `HN_TransientVersionForKey` as the payload types of its keyed attributes, and each has a `value()` that returns a typed wrapper pointer or an `EntryVersion`. Casting `change.value` to the matching type exercises the same interface a real reactor would probably use, so the tests need no layout assumption of their own.

I considered putting the payload into the string, so that one expectation would cover everything. That would alter every existing expected text of a keyed change that carries a value, and it needs a printable form for wrappers and versions that I would have to invent. A wrapper is also best compared by identity, because the question is whether the announced object is the one the table holds. So I leave the strings alone and keep the payloads in two separate vectors, `wrappers` and `versions`, with `takenWrappers` and `takenVersions` to hand them over.

The value has to be copied inside the notification, since `Change` guarantees its pointers only until the dispatch returns. A new member `keep` does this, and `note` calls it only for a keyed change whose value is not null. It selects the payload type by comparing the field number with `Fixture::kAdd`, `Fixture::kRemove` and `Fixture::kVersion`, so the family whose numbers differ needs no special case. A keyed change under any other number is still noted as text and stores no payload.

Copying a wrapper pointer keeps that wrapper alive until the vector is taken or the watcher is destroyed. I accept this because it also makes the identity comparison sound: a wrapper that is still held cannot have its address reused by a later one. The three takes are independent, so calling `taken` leaves the payloads in place, and a test that ignores payloads sees no difference in its strings.

The new test follows one key through a write, an overtaking write and a remove. After each call it reads the table and expects exactly one wrapper and one version from the watcher, equal to what the table now holds under the key. With the present `note`, the two writes leave only indistinguishable text. With `keep`, the first take of wrappers yields `first` and the next yields `second`, and since the test also requires `second` to differ from `first`, a repeated old wrapper fails. The test requires `first` to be non-null and its version to be valid too, so that two empty values cannot match each other.

The remove is the most interesting step. It takes the key out of the adds and puts it among the removes, so two of its announcements concern wrappers, but only the one that puts a wrapper in place carries a value. Expecting a single element equal to `transientRemoveEntry(key)` therefore checks the payload of the removes and also that the departing add contributes nothing. After `pumpAll` both vectors must be empty, because committing these operations takes members away and puts none in.

The direct setters deserve a check as well, because there the expected value comes from the test and not from a read of the table. In the existing test, `transientAddEntryIs(wrapper)` is called twice and announced once, so `takenWrappers` must hold `wrapper` exactly once. Likewise the version set twice and then deleted must give `version` once, since the deletion is announced without a value. A payload that was wrong in the same way as the table's own getter would be caught here.

Beyond this, only the opening comment needs attention. It describes one test and "the other", which is no longer accurate with three tests, and it should mention the kept payloads. I add no expectation about how wrappers or versions print, and I compare versions with the equality that the existing test already relies on. Handle and status watchers need no change, since their constructor call and their strings stay the same.

@@ -4,8 +4,9 @@
  * noted and clears it, so each expectation covers only the changes since the previous take.
  * Published derives the attribute numbers from kAdd, which is different for BigBbFamily. One test
  * follows the order of the announcements through writes, removes, pumps, reports and remove-alls.
- * The other shows that setting an attribute to what it holds, or deleting what is absent,
- * announces nothing, and that a null wrapper is refused.
+ * Another shows that setting an attribute to what it holds, or deleting what is absent,
+ * announces nothing, and that a null wrapper is refused. Watcher also keeps the wrappers and the
+ * versions that keyed changes carry, and a third test compares them with what the table holds.
  */
 #include "OrderedTable/TableFixture.h"
 
@@ -36,6 +37,7 @@
     if (change.key != nullptr) {
       text += change.value == nullptr ? " -" : " ";
       text += Fixture::nameOf(*static_cast<const typename Fixture::Key*>(change.key));
+      if (change.value != nullptr) keep(change);
     } else if (change.fieldId.number() == queueField) {
       text += fmt::format(" #{}", *static_cast<const std::uint32_t*>(change.value));
     }
@@ -44,8 +46,32 @@
   // Empties seen, so the next take starts from nothing.
   std::vector<std::string> taken() { return std::exchange(seen, {}); }
 
+  using SwTable = typename Fixture::SwTable;
+  using WrapperPtr = typename SwTable::WrapperPtr;
+
+  // Copies the wrapper or the version that a keyed change of a table carries, because the change
+  // is valid only during the notification.
+  void keep(const Fenrik::Change& change) {
+    const unsigned number = change.fieldId.number();
+    if (number == Fixture::kAdd) {
+      using Node = typename SwTable::HN_TransientAddEntry;
+      wrappers.push_back(static_cast<const Node*>(change.value)->value());
+    } else if (number == Fixture::kRemove) {
+      using Node = typename SwTable::HN_TransientRemoveEntry;
+      wrappers.push_back(static_cast<const Node*>(change.value)->value());
+    } else if (number == Fixture::kVersion) {
+      using Node = typename SwTable::HN_TransientVersionForKey;
+      versions.push_back(static_cast<const Node*>(change.value)->value());
+    }
+  }
+  // Each of these empties its own vector and leaves the other and seen alone.
+  std::vector<WrapperPtr> takenWrappers() { return std::exchange(wrappers, {}); }
+  std::vector<Asic::EntryVersion> takenVersions() { return std::exchange(versions, {}); }
+
   std::uint16_t queueField;
   std::vector<std::string> seen;
+  std::vector<WrapperPtr> wrappers;
+  std::vector<Asic::EntryVersion> versions;
 };
 
 template <class Family>
@@ -155,6 +181,7 @@
     table.transientAddEntryIs(wrapper);
     table.transientAddEntryIs(wrapper);
     EXPECT_THAT(watcher.taken(), ElementsAre(of(T::kAdd, "K5")));
+    EXPECT_THAT(watcher.takenWrappers(), ElementsAre(wrapper));
     // The first delete hands back the wrapper; the second and a delete from the removes find
     // nothing.
     EXPECT_EQ(table.transientAddEntryDel(this->key(5)), wrapper);
@@ -169,6 +196,7 @@
     EXPECT_EQ(table.transientVersionForKeyDel(this->key(5)), version);
     EXPECT_FALSE(table.transientVersionForKeyDel(this->key(5)).valid());
     EXPECT_THAT(watcher.taken(), ElementsAre(of(T::kVersion, "K5"), of(T::kVersion, "-K5")));
+    EXPECT_THAT(watcher.takenVersions(), ElementsAre(version));
     // A default remove-all version, the helper set to itself and a dequeue from an empty queue all
     // pass unannounced.
     table.transientRemoveAllVersionIs(Asic::MajorVersion());
@@ -221,4 +249,33 @@
   }
 }
 
+// A change that puts a wrapper or a version under a key carries it; one that takes it away does not.
+TYPED_TEST(Published, TheWrapperAndTheVersionThatTheTableHoldsUnderTheKey) {
+  using T = Published<TypeParam>;
+  const auto key = this->key(5);
+  auto& table = *this->table;
+  Watcher<T> watcher(*table.publisher());
+
+  this->write(5, 1);
+  const auto first = table.transientAddEntry(key);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(table.transientVersionForKey(key).valid());
+  EXPECT_THAT(watcher.takenWrappers(), ElementsAre(first));
+  EXPECT_THAT(watcher.takenVersions(), ElementsAre(table.transientVersionForKey(key)));
+  // An overtaking write carries its own wrapper, not the one it replaces.
+  this->write(5, 2);
+  const auto second = table.transientAddEntry(key);
+  EXPECT_NE(second, first);
+  EXPECT_THAT(watcher.takenWrappers(), ElementsAre(second));
+  EXPECT_THAT(watcher.takenVersions(), ElementsAre(table.transientVersionForKey(key)));
+  // Of the two wrapper changes of a remove, only the one among the removes carries a wrapper.
+  this->remove(5);
+  EXPECT_THAT(watcher.takenWrappers(), ElementsAre(table.transientRemoveEntry(key)));
+  EXPECT_THAT(watcher.takenVersions(), ElementsAre(table.transientVersionForKey(key)));
+  // The commits only take members away.
+  this->agent.pumpAll();
+  EXPECT_THAT(watcher.takenWrappers(), IsEmpty());
+  EXPECT_THAT(watcher.takenVersions(), IsEmpty());
+}
+
 }  // namespace
